Several checks in the file-search control tests can pass, or hang the run, when the behaviour they describe is broken. Frames that reach the host between STOP and the next START go unnoticed, as does audio heard before its channel becomes the current one. A pause is never checked. A START blocked on one FIFO can block on the next and never end. A callback stuck in INIT or END can go undetected. The memory check passes if memory cannot be read. Make these cases fail visibly, with every existing check kept at least as strict.

These tests describe their promises precisely in comments, but several assertions are placed so that the promise can break without a failure. I want each of them to observe the thing it talks about, using only behaviour that the library already documents. Nothing in the library should need to change for this, so the whole job is a matter of where I take a count, what I wait for and what I check afterwards.

The clearest case is the restart. After the two STOP calls the test checks the elapsed time, the thread and the open files, calls START, and only then stores `Events().size()` in `restarted`. Suppose the host has 40 events when STOP returns and 3 queued frames still arrive before that count. `restarted` becomes 43, the count is still 43 after 500 ms, and the test passes. If I take the count as `stopped` just after the thread check, it is 40 and the next comparison sees 43, which fails.

I compare against `stopped` twice: once 300 ms later while the search is still stopped, and once after the START without PLAYTIME. The first comparison catches frames that slip out after STOP, and the second catches leftovers that START releases. The same index also suits the later checks of the restarted playback, because nothing should arrive before the new PLAYTIME is played. That lets me drop `restarted` instead of keeping two indexes for the same moment.

The audio check has a similar hole. Channel 1 is current when the search restarts, and the test then makes channel 0 current and waits for channel 0 audio, but it searches from `restarted`. Audio wrongly delivered while channel 1 was still current would satisfy that wait. I require that no audio has arrived before the switch, and I take a new index, `switched`, for the waits that follow it.

That negative check needs enough playback before it, otherwise it looks too early. One displayed frame is not much evidence, so I wait for eight. The recording has ten frames a second with an audio frame at every fifth one, so eight frames from the start of a second pass both positions where channel 0 recorded audio. The same wait makes the existing check on the hidden channel more meaningful, and the first displayed frame must still be at `t0 + 1`.

The pause is set and followed by 300 ms of sleep, yet nothing there checks that it holds. I keep that sleep as settling time, count the displayed frames, wait another 500 ms and expect the same count. At ten frames a second an ignored pause would probably add about five. I count displayed frames only, since those are what the reversals after the pause resume from.

The FIFO recovery is a real bug in the test itself. When START does not return within ten seconds, the code opens `pipe.FIH` and `q.VDB` once each with `O_WRONLY | O_NONBLOCK`. Such an open succeeds only if a reader is already there. If START is blocked in `pipe.FIH`, the first open releases it, but the open of `q.VDB` fails with ENXIO because nobody is reading it yet. Should START then reach `q.VDB` and block there, `start.wait()` never returns and the whole run hangs.

Opening each FIFO with `O_RDWR` fixes this, because on Linux that open does not wait, and while the descriptor is held there is both a reader and a writer. Any open START is blocked in, or comes to later, therefore gets through. I include `pipe.VDB` as well, since START could just as well try that one. Retrying the nonblocking opens in a loop until the future is ready would also work, but it needs more code and depends on timing. The descriptors stay open until `start.wait()` returns, and the failure is still recorded.

The loop over the hidden channel and the missing index file checks CPU use, the thread and STOP, but not that the host receives nothing. The previous search may still be playing when the loop begins, so I end it before taking the count. `StartPlay` ends any earlier search itself, and ending an already empty handle does nothing, so this extra call is harmless. After the 1500 ms the event list must not have grown. With the channel hidden, or with no recording at all, there is nothing that could legitimately arrive.

In the child process, the second round calls END on a search whose callback is creating and ending another one, and then exits. Its exit status depends on END returning and on recorded failures, not on the callback finishing. The scheduler abandons a pacing thread that misses its join bound at destruction, so END coming back is not proof that the callback did. A callback stuck in the other search's INIT could therefore end in status 0. I count callbacks that get through all their calls in `returned`, and the child waits for 1 after joining `stopper` and for 2 after END, with separate exit codes. I also check that INIT gave a handle in the second round. Waiting for up to five seconds, rather than demanding the count at once, keeps the check about deadlocks and not about the exact order of returns.

The memory check compares two readings of `ResidentBytes`, which returns 0 when /proc cannot tell. Two zeros give a growth of 0, which is below 2 MiB, so the check passes without having measured anything. A playback thread that had died would also keep memory flat. I require the first reading to be positive and the thread to be alive after the two seconds, and then show the channel again, seek to `t0` and wait for two frames. I include the seek because it is the same sequence `StartPlay` uses, so the check does not rely on how far the thread has read while the channel was hidden.

The cost is roughly a second of extra sleeping, plus the wait for the additional frames. The two sleeps are needed because the absence of frames can only be observed over time. I still have to run the whole file, ideally also under a sanitizer, to confirm that the new checks hold on a slow machine. The FIFO recovery deserves a separate look with an opener that blocks on purpose, because a correct library never enters that branch.

@@ -30,6 +30,10 @@
   ASSERT_TRUE(WaitFor([&](auto& e) { return IsShown(e) && e.time >= t0 + 3; }, 1));
   ASSERT_EQ(_RECORDER_FILESEARCH_PLAYRATE(search_, 0.0f), 1);
   platform::SleepMs(300);
+  // The pause has taken hold: at ten frames a second, half a second more would show.
+  const size_t paused = Events(IsShown).size();
+  platform::SleepMs(500);
+  EXPECT_EQ(Events(IsShown).size(), paused) << "frames shown during a pause";
   // 1.0 -> 0 -> -1.0 -> 1.0: each reversal plays on from the last shown frame (which may show
   // again, after frames that were already on their way).
   for (const float r : {-1.0f, 1.0f}) {
@@ -63,25 +67,31 @@
   _RECORDER_FILESEARCH_STOP(search_);
   EXPECT_LT(platform::PerfSeconds() - before, 1.0);
   EXPECT_FALSE(Object()->PlaybackThreadAlive());
+  // Counted before the START, so that neither STOP nor START lets a queued frame through.
+  const size_t stopped = Events().size();
   EXPECT_EQ(testsupport::OpenFilesUnder(dir_.path()), 0u);
+  platform::SleepMs(300);
+  EXPECT_EQ(Events().size(), stopped) << "queued frames after STOP";
   ASSERT_EQ(_RECORDER_FILESEARCH_START(search_), 1);
-  const size_t restarted = Events().size();
   platform::SleepMs(500);
-  EXPECT_EQ(Events().size(), restarted) << "frames after a restart without PLAYTIME";
+  EXPECT_EQ(Events().size(), stopped) << "frames after a restart without PLAYTIME";
   _RECORDER_FILESEARCH_STOP(search_);
   PlayFrom(t0 + 1);
   _RECORDER_FILESEARCH_SETCURRENTCHANNEL(search_, 1);
   ASSERT_EQ(_RECORDER_FILESEARCH_START(search_), 1);
-  ASSERT_TRUE(WaitFor(IsShown, 1, restarted));
-  EXPECT_EQ(Events(IsShown, restarted).front().time, t0 + 1);
+  // Eight frames are most of a second, in which channel 0 recorded audio twice.
+  ASSERT_TRUE(WaitFor(IsShown, 8, stopped));
+  EXPECT_EQ(Events(IsShown, stopped).front().time, t0 + 1);
   EXPECT_TRUE(Events([](auto& e) { return e.channel == 1; }).empty()) << "a hidden channel";
+  EXPECT_TRUE(Events(IsAudio, stopped).empty()) << "audio while channel 1 is current";
   // Channel 0's audio is heard once it is made the current channel during play; a channel
   // switched on during play starts at its next key frame.
+  const size_t switched = Events().size();
   _RECORDER_FILESEARCH_SETCURRENTCHANNEL(search_, 0);
   Display({1, 1});
-  ASSERT_TRUE(WaitFor(On(0, IsAudio), 1, restarted));
-  ASSERT_TRUE(WaitFor(On(1), 2, restarted));
-  EXPECT_TRUE(rec_.video.at(Events(On(1), restarted).front().serial - 1).key);
+  ASSERT_TRUE(WaitFor(On(0, IsAudio), 1, switched));
+  ASSERT_TRUE(WaitFor(On(1), 2, switched));
+  EXPECT_TRUE(rec_.video.at(Events(On(1), switched).front().serial - 1).key);
 }
 
 // An index or data file that is a FIFO is refused at once: it holds up neither START nor
@@ -100,12 +110,15 @@
     std::future<int32_t> start =
         std::async(std::launch::async, [&] { return _RECORDER_FILESEARCH_START(search_); });
     if (start.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      // Let the blocked opens go, so the test can end.
-      const int unblock[2] = {::open((dir_ / "pipe.FIH").c_str(), O_WRONLY | O_NONBLOCK),
-                              ::open((dir_ / "q.VDB").c_str(), O_WRONLY | O_NONBLOCK)};
+      // Let the blocked opens go, so the test can end. A FIFO held open for reading and
+      // writing (an open that does not wait on Linux) lets every other open of it through:
+      // the one START waits in and those it comes to next.
+      std::vector<int> held;
+      for (const char* name : {"pipe.FIH", "pipe.VDB", "q.VDB"})
+        held.push_back(::open((dir_ / name).c_str(), O_RDWR));
       ADD_FAILURE() << "START waited for a FIFO, flag " << flag;
       start.wait();
-      ::close(unblock[0]), ::close(unblock[1]);
+      for (const int fd : held) ::close(fd);
     }
     EXPECT_EQ(start.get(), 1);
     Display({1});
@@ -113,10 +126,13 @@
     EXPECT_TRUE(WaitFor(IsShown, 5, Events().size())) << flag;
   }
   for (const char* name : {"file0.FIH", "missing.FIH"}) {
+    End();  // the search before may still be playing
+    const size_t quiet = Events().size();
     StartPlay(1, {0}, t0, 1.0f, {name});
     const std::clock_t cpuBefore = std::clock();
     platform::SleepMs(1500);
     EXPECT_LT(double(std::clock() - cpuBefore) / CLOCKS_PER_SEC, 0.3) << "the thread spins";
+    EXPECT_TRUE(Events(quiet).empty()) << "events with nothing to show, " << name;
     EXPECT_TRUE(Object()->PlaybackThreadAlive());
     const double before = platform::PerfSeconds();
     _RECORDER_FILESEARCH_STOP(search_);
@@ -138,6 +154,7 @@
   if (child == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     std::atomic<int> calls{0};
+    std::atomic<int> returned{0};  // callbacks that got through all their export calls
     bool ending = false;
     std::thread stopper;
     hook_ = [&] {
@@ -148,7 +165,11 @@
       platform::SleepMs(100);
       FILESEARCH_HANDLE other = _RECORDER_FILESEARCH_INIT(1, 0, nullptr, nullptr);
       _RECORDER_FILESEARCH_END(other);
-      if (ending) return;
+      if (ending) {
+        EXPECT_NE(other, nullptr) << "INIT while another thread ends the calling search";
+        ++returned;
+        return;
+      }
       float rate = 0.0f;
       int32_t days = -1, kind = 0, hours = 0;
       std::vector<uint32_t> masks(6 * 1440);
@@ -168,14 +189,19 @@
       _RECORDER_FILESEARCH_END(self);
       EXPECT_EQ(std::tuple(other != nullptr, days, _RECORDER_FILESEARCH_SETSTATUS(self, 1)),
                 std::tuple(true, 1, 0));
+      ++returned;
     };
+    // The exit status tells what failed: 1 a check, 2 to 5 one of the waits below. That STOP
+    // or END came back does not show that the callback did, so each is waited for as well.
     StartPlay(1, {1}, t0);
     if (!WaitUntil([&] { return !Object()->PlaybackThreadAlive(); }, 10000)) ::_exit(2);
     stopper.join();
+    if (!WaitUntil([&] { return returned.load() == 1; }, 5000)) ::_exit(4);
     calls = 0, ending = true;
     StartPlay(1, {1}, t0);
     if (!WaitUntil([&] { return calls.load() != 0; }, 5000)) ::_exit(3);
     _RECORDER_FILESEARCH_END(search_);  // search_ itself stays: the callbacks read it
+    if (!WaitUntil([&] { return returned.load() == 2; }, 5000)) ::_exit(5);
     ::_exit(HasFailure() ? 1 : 0);
   }
   int status = 0;
@@ -195,8 +221,15 @@
   Display({0});
   platform::SleepMs(300);
   const int64_t before = testsupport::ResidentBytes();
+  ASSERT_GT(before, 0) << "the resident memory cannot be read";
   platform::SleepMs(2000);
   EXPECT_LT(testsupport::ResidentBytes() - before, 2 << 20);
+  // The queue stayed small under a live thread, which plays again once the channel is shown.
+  EXPECT_TRUE(Object()->PlaybackThreadAlive());
+  const size_t hidden = Events().size();
+  Display({1});
+  PlayFrom(t0);
+  EXPECT_TRUE(WaitFor(IsShown, 2, hidden)) << "no frames after the channel was shown again";
 }
 
 }  // namespace
